When Encode or Decode on CKVXACLLIST fails, the entries and PartB no longer match. An Encode whose result is too long for part B has already removed the deleted users' entries, although PartB still holds the earlier bytes. A Decode that rejects its input leaves the entries empty, but PartB keeps the rejected bytes. A failed Encode should leave the entries and PartB exactly as they were, and a failed Decode should leave both empty. Successful calls must give the same entries, order, bytes and status codes as today, so that callers can trust the list after catching an error.

CKVXACLLIST holds the same information in two forms: the entries in entries_ and their encoded form in partB_. Encode and Decode are the two operations that are supposed to bring these forms into agreement. Both do so when they succeed, but both can throw halfway, and then one form has moved on while the other has not.

Encode calls DropDeleted first, so entries_ is already shorter when the encoding starts. Only afterwards does it compare encoded.size() with the 16-bit maximum and raise kBadArea. The existing comment admits this: the previous partB_ stays in place, though deleted entries are already gone. The same happens if an allocation fails while the bytes are being built, because the removal comes before everything else.

Take a list of 221 entries of 298 bytes each, one of which has a deleted identifier. Today Encode removes that entry, builds 220 entries into 65560 bytes, finds that this exceeds 65535 and raises. The caller catches an error and yet holds 220 entries instead of 221, while PartB still has the bytes from before. With the new order the same call raises the same kBadArea, but all 221 entries are still there and PartB is untouched.

The cure is to finish all the work that can throw before either member changes. Encode can walk entries_, skip the deleted identifiers, append the others to encoded and remember their positions in a vector called kept. The length check then runs on the same bytes as before. Once it passes, I reserve room in a second Entries vector, move the kept pointers into it in order, and assign both members. After the reserve there are only moves of unique_ptr and of vectors, and those do not throw.

A simpler variant would encode while skipping deleted identifiers and then call DropDeleted at the end. I don't want that, because it looks up every identifier twice. CKVXDELETELIST can be loaded again while other threads are reading it, so an identifier could be added between the two lookups. Its entry would then be in the encoded bytes but missing from entries_, which is the very disagreement I am trying to remove. Recording positions means one lookup per entry, and that answer decides both forms.

DropDeleted remains a public operation with its own effect, so it keeps removing entries directly. Encode no longer calls it, which would leave the test on IsDeleted written out in two places. I put that test into a small file-local function, onDeletedList, and let both use it, so that the two cannot drift apart on what counts as deleted.

Decode has the opposite problem. It stores the input in partB_ before it has looked at any of it, and its catch block clears only entries_. Suppose the input is 330 bytes and the first entry takes 42 + 256 = 298 of them. The remaining 32 bytes are fewer than a header, so Decode raises kBadArea. Today the entries end up empty, but PartBLength still answers 330 and PartB hands out bytes that were just refused. Under the new code the same input raises the same status, and PartBLength answers 0.

For Decode I considered keeping the try block and adding a partB_.clear() to the handler. That would work for errors raised inside the block, but the copy into partB_ happens before the block starts, so a failed allocation there would still need separate treatment. It is cleaner to empty both members at the start, decode into local variables, and assign the members at the end. Any exception then leaves both empty without a handler. I do not restore the earlier contents as Encode does, because the documented contract of Decode is that a failure leaves the list empty, and callers may rely on that.

Emptying partB_ early raises one question, because the partB argument could point into the list's own PartB. Clearing the member and then reading through that pointer would be wrong. I therefore move the old vector into a local with std::exchange, which keeps its buffer alive and at the same address until the function returns. The present assign from a range inside the same vector is not permitted by the standard library either, so this also makes decoding the list's own bytes well defined. std::exchange needs the utility header, which I include explicitly.

The checks inside the walk stay in their present order and with their present bounds: the header size first, then ParseImage, then the wrapped length compared by subtraction. That order decides which status a damaged input gets, so I leave it alone. An input of 340 bytes whose first entry takes 298 still leaves exactly 42, enough for a second entry without a wrapped key. An empty input still succeeds with no entries and an empty PartB.

On success a caller should notice nothing: the remaining entries keep their order, and since only the unique_ptr objects move, a reference to a surviving CKVXACLENTRY stays valid. On failure the two differences are the ones wanted. It still has to be checked that no caller reads PartB after a Decode that threw, for instance to report the refused bytes. That is probably not the case, since the entries are already empty at that point. The comment at the top of the file also needs the failure rules, and its remark that Encode drops identifiers before it writes would no longer be accurate.

A test should pin down both failures. For Encode, it should first encode a small list, then grow it past the limit with one deleted identifier among the entries, and expect kBadArea with an unchanged Size and unchanged PartB bytes. For Decode, it should read a good part B, then a truncated one, and expect zero entries and a PartBLength of zero. A third case should call Decode with the list's own PartB and get equal entries and bytes back.

@@ -1,12 +1,14 @@
 /*
  * Keeps a label's entries in order and converts them to and from part B, the entries laid end to
- * end. Encode drops deleted identifiers before it writes, and Decode rebuilds the entries by
- * walking the bytes. Changes made through Append, RemoveUser or GetEntries do not reach PartB
- * until the next Encode.
+ * end. Encode leaves deleted identifiers out and drops their entries, and Decode rebuilds the
+ * entries by walking the bytes. Changes made through Append, RemoveUser or GetEntries do not reach
+ * PartB until the next Encode. An Encode that fails changes neither the entries nor PartB, and a
+ * Decode that fails leaves both empty.
  */
 #include "security-library/protection/acl_list.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/win/byte_order.h"
 #include "security-library/core/status.h"
@@ -15,6 +17,14 @@
 namespace kvx = osv::kvx;
 namespace win = osv::win;
 using namespace osv::kvx::label;
+
+namespace {
+
+bool onDeletedList(const CKVXDELETELIST& deleted, const CKVXACLENTRY& entry) {
+    return deleted.IsDeleted(entry.Id.Get()) != 0;
+}
+
+}  // namespace
 
 void CKVXACLLIST::Clear() {
     entries_.clear();
@@ -65,41 +75,52 @@
 }
 
 void CKVXACLLIST::DropDeleted(const CKVXDELETELIST& deleted) {
-    std::erase_if(entries_, [&](const auto& entry) { return deleted.IsDeleted(entry->Id.Get()) != 0; });
+    std::erase_if(entries_, [&](const auto& entry) { return onDeletedList(deleted, *entry); });
 }
 
 void CKVXACLLIST::Encode(const CKVXDELETELIST& deleted) {
-    DropDeleted(deleted);
-    // Built aside, so an oversized result leaves the previous partB_ in place, though deleted
-    // entries are already gone. With 298-byte entries, 219 take 65262 bytes and fit, while 220
-    // take 65560 and fail.
+    // Built aside, so an oversized result or a failed allocation leaves entries_ and partB_ as they
+    // were. With 298-byte entries, 219 take 65262 bytes and fit, while 220 take 65560 and fail.
+    // Each identifier is looked up once, because the deleted list can be loaded again between two
+    // lookups.
     std::vector<std::uint8_t> encoded;
-    for (const auto& entry : entries_) entry->Encode(encoded);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (onDeletedList(deleted, *entries_[i])) continue;
+        entries_[i]->Encode(encoded);
+        kept.push_back(i);
+    }
     if (encoded.size() > std::numeric_limits<std::uint16_t>::max()) kvx::raise(kvx::kBadArea);
+    Entries remaining;
+    remaining.reserve(kept.size());
+    // Only moves from here on, and they cannot throw.
+    for (const std::size_t i : kept) remaining.push_back(std::move(entries_[i]));
+    entries_ = std::move(remaining);
     partB_ = std::move(encoded);
 }
 
 void CKVXACLLIST::Decode(const std::uint8_t* partB, std::size_t length) {
     entries_.clear();
-    partB_.assign(partB, partB + length);
-    try {
-        std::size_t at = 0;
-        while (at < length) {
-            if (length - at < kEntryHeaderSize) kvx::raise(kvx::kBadArea);
-            auto entry = std::make_unique<CKVXACLENTRY>();
-            entry->ParseImage(partB + at);
-            const std::size_t wrapped = win::loadU16(partB + at + kEntryWrappedLengthAt);
-            // Compares by subtraction, which cannot wrap because the check above left at least a
-            // header. For 340 bytes, a first entry of 42 + 256 leaves 42, enough for a second with
-            // no wrapped key.
-            if (length - at - kEntryHeaderSize < wrapped) kvx::raise(kvx::kBadArea);
-            const std::uint8_t* key = partB + at + kEntryHeaderSize;
-            entry->WrappedKey.assign(key, key + wrapped);
-            at += kEntryHeaderSize + wrapped;
-            entries_.push_back(std::move(entry));
-        }
-    } catch (...) {
-        entries_.clear();
-        throw;
+    // Keeps the old bytes alive until the return, since partB may point into them.
+    const std::vector<std::uint8_t> previous = std::exchange(partB_, {});
+    // Both members are empty now and stay so if anything below throws.
+    std::vector<std::uint8_t> image(partB, partB + length);
+    Entries decoded;
+    std::size_t at = 0;
+    while (at < length) {
+        if (length - at < kEntryHeaderSize) kvx::raise(kvx::kBadArea);
+        auto entry = std::make_unique<CKVXACLENTRY>();
+        entry->ParseImage(partB + at);
+        const std::size_t wrapped = win::loadU16(partB + at + kEntryWrappedLengthAt);
+        // Compares by subtraction, which cannot wrap because the check above left at least a
+        // header. For 340 bytes, a first entry of 42 + 256 leaves 42, enough for a second with
+        // no wrapped key.
+        if (length - at - kEntryHeaderSize < wrapped) kvx::raise(kvx::kBadArea);
+        const std::uint8_t* key = partB + at + kEntryHeaderSize;
+        entry->WrappedKey.assign(key, key + wrapped);
+        at += kEntryHeaderSize + wrapped;
+        decoded.push_back(std::move(entry));
     }
+    entries_ = std::move(decoded);
+    partB_ = std::move(image);
 }
